Every scene in the gesture player tests carries the same two row ids, so a recording always meets the very ids that it was made with. In a real replay, a node may have another id today than in the recording, and the player is given a way to translate one into the other. Please cover replay into a window whose rows have other ids than the recorded ones: a click must still select its row, an untranslated click must name the recorded row, and a key of the list must wait for the right row.

The constructor of CScene fills the list from a fixed pair, idFirst and idSecond, and the comment above those constants says that a recorded scene and a replayed scene carry the same ids. This makes the tests simple, but it also means that a recorded row id is always found unchanged in the scene that is played into. The translation from a recorded id to a current one can therefore be missing for a correct replay, and such a test still passes.

That translation is a central part of what CGesturePlayer is for. Its constructor takes an FnNode, which the header describes as the node of today for one of the recording. CPlaying passes a function that looks the id up in mapNode and falls back to the id itself. What the tests need is a scene whose rows have ids that no recording contains, together with a map that leads from the recorded ids to them.

The smallest way to get there is to let CScene take its ids as a parameter, with the recorded pair as the default. Each plain CScene then gets the rows that it gets today, and the scene in which a recording is made needs no attention. The alternative is to overwrite the data under Qt::UserRole + 1 in each test after the scene is built. I decide against it, because the row text would then still show the old id while the data holds the new one, and each test would have to repeat the role number.

Beside idFirst and idSecond I keep the two recorded ids as vecRecorded, two further ids as vecToday, and the translation as mapToday. All of them are constants of this file, defined in the order in which they depend on each other, so their initialization is safe. The comment on the ids has to change as well, because the recorded pair becomes the default and is no longer the only possibility.

The click test records a click on the second row and plays it into a scene built from vecToday. Take the recorded press, whose row is idSecond, ending in 2. In a scene as it is built now, the second row has exactly that id, so an empty mapNode is enough. In the new scene the second row has the id ending in 4. With an empty map, idSecond stands for itself and no row has it, so the obstacle must contain "hit the row" followed by idSecond. Once mapNode is mapToday, idSecond becomes the id ending in 4, the obstacle disappears, and PlayAll must leave row 1 current.

I want both halves in the same test. The first half proves that the scene really differs from the recording, so the success in the second half can only come from the translation. I choose the second row because a list may make its first row current by itself when it receives the focus, and a click on row 0 would then prove little. The position of the click needs no adjustment, since the scene has the same number of rows in the same layout and differs only in their ids.

The key test is better extended than copied. Its checks are about when a key of the list waits for its row, and they should hold whichever ids the rows have. A data column bToday runs them twice: once with vecRecorded and an empty map, as now, and once with vecToday and mapToday. In the second run, the line still names idSecond, while the current row has an id ending in 3 or 4. IsRowAwaited therefore has to translate idSecond before it compares, which it probably does through the same private GetNode(line) that the header declares. If it compared the recorded id directly, the key would still be awaited with the right row current.

I do not touch the player, the follower or any header, and no present check is dropped or loosened. CScene's constructor becomes explicit because it can now be called with a single argument, and this does not affect a declaration such as CScene scene. The number of rows follows from the number of ids passed, so PosOf(1) needs a scene with at least two of them, which both vectors provide.

@@ -33,9 +33,17 @@
 
 namespace {
 
-// Fixed ids for the two rows, so a recorded scene and a replayed scene carry the same ids.
+// Fixed ids for the two rows. A recorded scene always carries them, and a replayed scene does so
+// unless it is given others.
 const QUuid idFirst("{1c0ffee0-0000-0000-0000-000000000001}");
 const QUuid idSecond("{1c0ffee0-0000-0000-0000-000000000002}");
+const QVector<QUuid> vecRecorded{ idFirst, idSecond };
+
+// Other ids for the same two rows, as a later run may have them, and the way to them from the
+// recorded ones.
+const QVector<QUuid> vecToday{ QUuid("{1c0ffee0-0000-0000-0000-000000000003}"),
+                               QUuid("{1c0ffee0-0000-0000-0000-000000000004}") };
+const QMap<QUuid, QUuid> mapToday{ { idFirst, vecToday[0] }, { idSecond, vecToday[1] } };
 
 // Every line made here is of kind "user", and its fields are moved into it.
 SRecordedLine Line(const QString& strOperation, QJsonObject fields)
@@ -51,16 +59,16 @@
 class CScene
 {
 public:
-    // Each row shows its id as text, holds the id under UserRole + 1 and holds the number 3 under
-    // UserRole + 2. The list and the field are made without a parent and are reparented when the
-    // layout takes them.
-    CScene()
+    // There is one row for each id of vecId, in that order. Each row shows its id as text, holds
+    // the id under UserRole + 1 and holds the number 3 under UserRole + 2. The list and the field
+    // are made without a parent and are reparented when the layout takes them.
+    explicit CScene(const QVector<QUuid>& vecId = vecRecorded)
     {
         auto* pCentral = new QWidget;
         auto* pLayout = new QVBoxLayout(pCentral);
         pLayout->addWidget(pList);
         pLayout->addWidget(pEdit);
-        for (const QUuid& id : { idFirst, idSecond }) {
+        for (const QUuid& id : vecId) {
             auto* pItem = new QListWidgetItem(id.toString(), pList);
             pItem->setData(Qt::UserRole + 1, id);
             pItem->setData(Qt::UserRole + 2, 3);
@@ -203,6 +211,25 @@
         playing.mapNode.clear();
         delete scene.pList->takeItem(0);
         QVERIFY(playing.Obstacle(*it).contains("hit the row " + idSecond.toString(QUuid::WithoutBraces)));
+    }
+
+    // The rows of the new scene have other ids than the recorded ones, so only mapNode leads from
+    // the recorded row to the one to be hit.
+    void aClickSelectsItsRowUnderTheIdOfToday()
+    {
+        const auto vecLine
+            = Record([](CScene& scene) { QTest::mouseClick(scene.window.windowHandle(), Qt::LeftButton, {}, scene.PosOf(1)); });
+        const auto it
+            = std::find_if(vecLine.begin(), vecLine.end(), [](const auto& line) { return line.strOperation == "press"; });
+        QVERIFY(it != vecLine.end());
+        CScene scene(vecToday);
+        CPlaying playing(scene.window);
+        // Without an entry the recorded id stands for itself, and no row here has it.
+        QVERIFY(playing.Obstacle(*it).contains("hit the row " + idSecond.toString(QUuid::WithoutBraces)));
+
+        playing.mapNode = mapToday;
+        PlayAll(playing, vecLine);
+        QCOMPARE(scene.pList->currentRow(), 1);
     }
 
     void twoPressesAreADoubleClickOnlyWhereTheyWere_data()
@@ -267,10 +294,21 @@
         QCOMPARE(playing.Obstacle(line), QString());
     }
 
+    void aKeyOfTheListWaitsForItsRow_data()
+    {
+        QTest::addColumn<bool>("bToday");
+        QTest::newRow("the recorded ids") << false;
+        QTest::newRow("other ids today") << true;
+    }
+
     void aKeyOfTheListWaitsForItsRow()
     {
-        CScene scene;
-        CPlaying playing(scene.window);
+        QFETCH(bool, bToday);
+        CScene scene(bToday ? vecToday : vecRecorded);
+        CPlaying playing(scene.window);
+        if (bToday) {
+            playing.mapNode = mapToday;
+        }
         scene.pList->setFocus();
         // A key for the list with a "row" waits while another row is current. It does not wait
         // once that row is current, nor when there is no current row at all.
